The record family tests are vague about how the store fails. The `Opened` helpers ignore the status of `Init`, `list`, `get` and `update`, so a refused addition shows up only as the key "0". The slots for a bad last key would also accept an update that reports an error but returns success. Failed operations should be checked by their status, by the argument they leave behind and by the absence of a save. The tests should also cover a last key beyond 32 bits and a records file that is missing or cut off, because users could otherwise lose data unnoticed.

The helpers in `Opened` discard every status they receive. The constructor calls `sql.Init()` as a bare statement, `Keys` lists the records and goes straight to `KeysOf(list)`, and `Add` ignores the results of both `get` and `update`. The comments say so openly, and the one in `Add` explains that a failed update returns the template's key "0", which the not-a-number and overflow slots rely on.

That convention makes the key text stand in for an error code. In `update_lastKeyNotANumber_isReported` the records have the keys 1 and x, a TypeMismatch is announced, and `store.Add("new")` is compared with "0". If the store reported the error but returned `succeeded`, the slot would still pass, because nothing in it reads the status. For a slot about error handling that is a real hole, since callers of the store decide by that status.

`Add` has a second problem. If `get` with key 0 fails, `record` has no values, and the following `record.SetText(1, value)` throws ObjectNotSet. The slot would then end with an exception from a setter instead of a message about the missing template. `Keys` has a milder form of this: a failed list gives an empty list of keys, which looks exactly like a file without records.

I know from the test support that an unexpected report already fails a test, so these helpers are not completely blind today. What is missing is the status itself and a failure text that names the step. I therefore let the constructor, `Keys` and `Add` call `QTest::qFail` with the file name when their call does not return `succeeded`. The support classes already use `qFail` in this way, and it works in functions that return a value, where `QCOMPARE` does not compile because it contains a plain `return`.

Once `Add` insists on success, the two slots that expect a refusal need another way in. I split the work into `TryAdd`, which takes the record as an argument and returns the status of the first call that fails, and `Add`, which wraps it for the ordinary case. Giving `Add` a flag for expected failures would be shorter, but it would still return a key where a status is wanted. With `TryAdd` the slot keeps the refused record and can inspect it.

For the keys 1 and x the difference is concrete. Today the slot learns that `Add` returned "0", that the keys are still 1 and x, and that the bytes are equal to `before`. With the new checks, `TryAdd` must return `failed`, the refused record must still hold "0" and "new", and `HasWritten` must be false. The last check matters because `RecordFamily::File` produces the program's own format, so a needless save of the same records would probably leave identical bytes and go unnoticed.

I also want that slot to show that the refusal is limited to additions. Record 1 can be fetched, changed to "changed" and saved, and the file must then equal one built from record 1 with the new value and record x. This follows from the way a stored record is replaced by its key text, for which the last key plays no part. A store that became stuck after a TypeMismatch would fail here.

The overflow slot needs a slightly different check. Its first addition receives 2147483647 and is saved, so `HasWritten` is already true when the second addition is refused. I take the bytes and the number of "replace" steps after the first addition and require both to be the same after the refusal. The existing comparison of the keys stays, and so does the check that the refused record keeps "0".

That slot covers only the case where the last key is valid and the next one is not. `RecordTable::Append` also promises Overflow when the last key itself exceeds 32 bits, which can only come from a file changed outside the program. A new slot uses 2147483648, the first value beyond the limit, and 9999999999, which does not fit into 32 bits even without a sign. Both must be reported as Overflow, not as TypeMismatch, and nothing may be written.

For `get` with key 0 and no template, the present slot passes a fresh `Record` and checks only the report and the status. It cannot tell whether the argument is left alone. I write a records file with record 1, fetch that record first, and require its value "a" to survive the failed call. This is the same promise that is natural for a missing key, and the four template contents stay as they are. The comment there says that only the template file is written, so it has to change as well.

The biggest gap is a records file that cannot be read. The declaration of `DataFile::Load` says that a missing or damaged file leaves the document empty and that every operation on it then fails, so that the file is never overwritten. The family interface makes it easy to pin this down for all three families at once. The new slot runs through two cases, a deleted file and a file cut off before `</data>`.

The cut file is deliberately tempting, because its record 1 is complete and only the closing root is missing. A lenient reader could list that record and later save a shortened file over the user's data. The slot expects `Init` to succeed, as its declaration says, and then announces ObjectNotSet for each of the four operations. For list and delete I take the routine names from the member names, just as the present slots do for get and update; the store probably reports under those names, since the prefix is defined as that of the operations.

The arguments are checked there too. The list gets one entry beforehand and must still have one after the failure. The template is a separate file, so `get` with key 0 succeeds and supplies a record for the refused update, which must keep its key "0". The failed `get` with key 1 must leave the value "new" in that record. At the end no writing step may have happened, the file names in the folder must be unchanged, and the cut file must have its original bytes. The comparison of the names also shows that a missing file is not created.

I leave out failures during saving, such as a full disk. The text of such a report may carry its own description, and that would have to be checked against the store before a test could state it. Deleting a file in the new slot needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the support headers for it.

@@ -10,6 +10,8 @@
 #include "support/TestClass.h"
 #include "support/TestStore.h"
 
+#include <filesystem>
+
 using namespace Tarno;
 
 using namespace std::string_literals;
@@ -26,28 +28,44 @@
     Opened(const RecordFamily& kind, const Texts& records) : family(kind)
     {
         folder.Write(family.file, RecordFamily::File(records));
-        sql.Init();
-    }
-
-    // Lists through the family's list member and keeps only the key texts, in file order. The
-    // status is not checked.
+        if (sql.Init() != succeeded) {
+            QTest::qFail(("Init failed with " + family.file).c_str(), __FILE__, __LINE__);
+        }
+    }
+
+    // Lists through the family's list member and keeps only the key texts, in file order. A failed
+    // list fails the test, so that it does not look like a file without records.
     Texts Keys() const
     {
         RecordList list;
-        (sql.*family.list)(list);
+        if ((sql.*family.list)(list) != succeeded) {
+            QTest::qFail(("cannot list the records of " + family.file).c_str(), __FILE__, __LINE__);
+        }
         return KeysOf(list);
     }
 
-    /// Adds a copy of the template with the value and returns its key.
+    /// Tries to add a copy of the template with the value, and leaves the copy in `record`. Returns
+    /// the status of the first call that fails.
+    Status TryAdd(const std::string& value, Record& record)
+    {
+        // Key 0 fetches a copy of the template, and updating it adds a new record whose fresh key
+        // is written back into the record. Without a template there is no value to set.
+        const Status fetched = (sql.*family.get)(0, record);
+        if (fetched != succeeded) {
+            return fetched;
+        }
+        record.SetText(1, value);
+        return (sql.*family.update)(record);
+    }
+
+    /// Adds a copy of the template with the value and returns its key. A refusal fails the test.
     std::string Add(const std::string& value)
     {
-        // Key 0 fetches a copy of the template, and updating it adds a new record whose fresh key
-        // is written back into the record. Statuses are ignored, so a failed update returns the
-        // template's key "0", which the not-a-number and overflow slots rely on.
-        Record record;
-        (sql.*family.get)(0, record);
-        record.SetText(1, value);
-        (sql.*family.update)(record);
+        Record record;
+        if (TryAdd(value, record) != succeeded) {
+            QTest::qFail(("cannot add a record to " + family.file).c_str(), __FILE__, __LINE__);
+            return {};
+        }
         return record.Text(0);
     }
 
@@ -161,16 +179,20 @@
     void get_zeroWithoutTemplate_isReported()
     {
         QFETCH_GLOBAL(RecordFamily, family);
-        // Only the template file is written, each time without a template record: an empty root, a
-        // comment-only root, an unclosed root and a root after an XML declaration.
+        // The template file is written each time without a template record: an empty root, a
+        // comment-only root, an unclosed root and a root after an XML declaration. The records file
+        // is intact, and its record 1 fills the argument that the failed get must leave alone.
         for (const char* bytes :
              {"<data/>", "<data><!-- none --></data>", "<data>", "<?xml version='1.0'?><data/>"}) {
             TestStore store;
             store.folder.Write(family.blank, bytes);
-            store.sql.Init();
+            store.folder.Write(family.file, RecordFamily::File({family.RecordXml("1", "a")}));
+            QCOMPARE(store.sql.Init(), succeeded);
             Record record;
+            QCOMPARE((store.sql.*family.get)(1, record), succeeded);
             store.reports.Expect("cSQL", family.name + "Get", ErrorNumber::ObjectNotSet);
             QCOMPARE((store.sql.*family.get)(0, record), failed);
+            QCOMPARE(record.Text(1), "a"s);
         }
     }
 
@@ -242,12 +264,24 @@
         QFETCH_GLOBAL(RecordFamily, family);
         Opened store(family, {family.RecordXml("1", "a"), family.RecordXml("x", "b")});
         const std::string before = store.Bytes();
-        // The last key x is not a number, so update is reported as a type mismatch. Add then
-        // returns the template key 0, and the file bytes stay as they were.
+        // The last key x is not a number, so update is reported as a type mismatch. The refused
+        // record keeps the template key 0 and its value, and the file is not even rewritten.
+        Record refused;
         store.reports.Expect("cSQL", family.name + "Update", ErrorNumber::TypeMismatch);
-        QCOMPARE(store.Add("new"), "0"s);
+        QCOMPARE(store.TryAdd("new", refused), failed);
+        QCOMPARE(refused.Text(0), "0"s);
+        QCOMPARE(refused.Text(1), "new"s);
+        QVERIFY(!store.operations.HasWritten());
         QCOMPARE(store.Keys(), (Texts{"1", "x"}));
         QCOMPARE(store.Bytes(), before);
+
+        // Only additions are refused. A stored record can still be changed and saved.
+        Record stored;
+        QCOMPARE((store.sql.*family.get)(1, stored), succeeded);
+        stored.SetText(1, "changed");
+        QCOMPARE((store.sql.*family.update)(stored), succeeded);
+        QCOMPARE(store.Bytes(),
+                 RecordFamily::File({family.RecordXml("1", "changed"), family.RecordXml("x", "b")}));
     }
 
     void update_lastKeyIsTheLargestNumber_isReported()
@@ -257,9 +291,31 @@
         // 2147483646 plus one still fits into 32 bits. The following addition would pass
         // 2147483647, so it is reported as overflow and nothing is added.
         QCOMPARE(store.Add("new"), "2147483647"s);
+        const std::string before = store.Bytes();
+        const int saves = store.operations.Count("replace");
+        Record refused;
         store.reports.Expect("cSQL", family.name + "Update", ErrorNumber::Overflow);
-        QCOMPARE(store.Add("one too many"), "0"s);
+        QCOMPARE(store.TryAdd("one too many", refused), failed);
+        QCOMPARE(refused.Text(0), "0"s);
+        QCOMPARE(store.operations.Count("replace"), saves);
         QCOMPARE(store.Keys(), (Texts{"2147483646", "2147483647"}));
+        QCOMPARE(store.Bytes(), before);
+    }
+
+    void update_lastKeyExceeds32Bits_isReported()
+    {
+        QFETCH_GLOBAL(RecordFamily, family);
+        // Here the last key itself is too large. It is a number, so the error is an overflow and
+        // not a type mismatch.
+        for (const char* key : {"2147483648", "9999999999"}) {
+            Opened store(family, {family.RecordXml(key, "a")});
+            Record refused;
+            store.reports.Expect("cSQL", family.name + "Update", ErrorNumber::Overflow);
+            QCOMPARE(store.TryAdd("new", refused), failed);
+            QCOMPARE(refused.Text(0), "0"s);
+            QVERIFY(!store.operations.HasWritten());
+            QCOMPARE(store.Keys(), Texts{key});
+        }
     }
 
     void update_storedRecord_replacesItInPlace()
@@ -424,6 +480,50 @@
         QCOMPARE(store.Keys(), (Texts{"2", "3"}));
     }
 
+    void unreadableFile_isReportedByEveryOperation()
+    {
+        QFETCH_GLOBAL(RecordFamily, family);
+        const std::string whole = RecordFamily::File({family.RecordXml("1", "a")});
+        const std::string cut = whole.substr(0, whole.find("</data>"));
+        // The file breaks off before its closing root, or it is missing. Init accepts both, but
+        // afterwards no operation may use the complete record 1 or write the file.
+        for (const bool isMissing : {false, true}) {
+            TestStore store;
+            if (isMissing) {
+                std::filesystem::remove(store.folder.PathOf(family.file));
+            } else {
+                store.folder.Write(family.file, cut);
+            }
+            QCOMPARE(store.sql.Init(), succeeded);
+            const Texts names = store.folder.Names();
+
+            RecordList list;
+            list.emplace_back(pugi::xml_node());
+            store.reports.Expect("cSQL", family.name + "List", ErrorNumber::ObjectNotSet);
+            QCOMPARE((store.sql.*family.list)(list), failed);
+            QCOMPARE(static_cast<int>(list.size()), 1);
+
+            // The template is a separate file, so get(0) still supplies a record to add.
+            Record record;
+            QCOMPARE((store.sql.*family.get)(0, record), succeeded);
+            record.SetText(1, "new");
+            store.reports.Expect("cSQL", family.name + "Update", ErrorNumber::ObjectNotSet);
+            QCOMPARE((store.sql.*family.update)(record), failed);
+            QCOMPARE(record.Text(0), "0"s);
+            store.reports.Expect("cSQL", family.name + "Get", ErrorNumber::ObjectNotSet);
+            QCOMPARE((store.sql.*family.get)(1, record), failed);
+            QCOMPARE(record.Text(1), "new"s);
+            store.reports.Expect("cSQL", family.name + "Delete", ErrorNumber::ObjectNotSet);
+            QCOMPARE((store.sql.*family.remove)(1), failed);
+
+            QVERIFY(!store.operations.HasWritten());
+            QCOMPARE(store.folder.Names(), names);
+            if (!isMissing) {
+                QCOMPARE(store.folder.Read(family.file), cut);
+            }
+        }
+    }
+
     void templates_areNeverWritten()
     {
         QFETCH_GLOBAL(RecordFamily, family);
